RootStart and RootEnd misread processing instructions whose content looks like markup. A quote or bracket in an instruction inside the DOCTYPE's internal subset can make RootStart give up on a well-formed document. A trailing instruction that contains "<?" makes RootEnd return an offset inside that instruction, so its beginning is counted as part of the root. Processing instruction content should be opaque in both places, so that the top level can be written back byte for byte. If RootEnd meets markup that is never closed, it should return the offset just after the last non-blank character.

XML puts very few limits on the content of a processing instruction: after the target, anything may appear except "?>". Quotes, brackets, '>' and even "<?" are all legal there. Two scanners in this file do not allow for that. DoctypeEnd reads the content of an instruction as if it were declarations, and RootEnd guesses where an instruction starts by searching backwards.

In DoctypeEnd, comments inside the internal subset are already jumped over as a unit, but instructions are not. Take "<!DOCTYPE a [<?p it's?>]><a/>". The apostrophe at offset 19 sets quote, no second apostrophe follows, and the loop runs off the end and returns std::nullopt. RootStart then returns std::nullopt as well, although the document is well formed. A lone ']' inside the instruction does a different kind of damage: depth falls to 0 too early, and the '>' of "?>" is taken for the end of the declaration.

The cure there is to treat an instruction exactly as a comment is treated: find its terminator, put i on the final '>', and let the loop's ++i step past it. With that, the example reaches the ']' at 23 and the '>' at 24, and DoctypeEnd returns 25, which is the offset of "<a/>". The depth > 0 condition stays, because instructions can only occur within the brackets. The quote test still comes first, so a "<?" inside a quoted entity value remains ordinary quoted text.

In RootEnd the fault is the call to head.rfind("<?"). For "<r/><?p a <? b?>" the text ends with "?>", and the last "<?" is the inner one at offset 10. The loop sets end to 10, trims the blank, sees "<r/><?p a" ending in neither terminator, and returns 9. The root ends at 4, so five bytes of the instruction are attributed to the root. The header says these offsets exist so that the top level can be written back byte for byte, and a wrong split defeats that purpose.

I considered keeping the backward scan and choosing a better "<?", for instance the first one after the previous "?>". That fails as soon as something else contains the same characters. In "<r/><!-- <? --><?p?>" the first "<?" belongs to the comment, and a CDATA section in the root can hold one too. From behind, the scanner cannot tell which construct a "<?" belongs to. Reading forwards settles the question, because each construct is entered at its real start and left at its first terminator.

A forward reading does not need to match tags or count element depth. In a well-formed document only blanks, comments and instructions may follow the root, so the root ends just after the last thing that is none of those. RootEnd can therefore keep end at the offset after the latest other character, and pass over blanks, comments and instructions without moving it. For "<r/><?p a <? b?>" end reaches 4, the instruction is skipped whole, and 4 is returned. For "<r/> <!--c-->\n" the answer is 4, as it is today.

Two constructs have to be passed over whole while still moving end. A CDATA section may hold "<?" or "<!--" as plain character data, so "<r><![CDATA[<?]]></r>" must not be read as opening an instruction; its result is the full length, 21. The document type declaration may hold the same characters inside quoted entity values, and DoctypeEnd already knows how to get past those. Attribute values need no such care, because a literal '<' is not allowed in them. Text that breaks that rule may now get a different offset, but it is not well-formed XML.

Unclosed markup needs a defined answer, since RootEnd returns a plain offset and has no failure value. Text such as "<r/> <!-- open" gives its whole length today, because it does not end in a terminator. I keep that by returning the offset after the last non-blank character whenever a terminator is missing. The result does change for a malformed text that has an unclosed construct early on and a closed comment at the end: today that final comment is stripped, and afterwards it is kept. Empty or wholly blank text still gives 0.

RootStart, DoctypeEnd and RootEnd now all need the offset just after a terminator, or npos when there is none. I put that in one small helper in the anonymous namespace and let RootStart use it too, with no change to its results. The price of the forward reading is that RootEnd walks the whole text instead of only its tail, which is a single linear pass. The header's comment on RootEnd still says "backwards"; that word should be corrected separately, while the offset it promises is unchanged.

Tests should pin the DOCTYPE cases with an apostrophe, a ']' and a '[' inside an instruction, and RootEnd with a nested "<?" in a trailing instruction. They should also cover "<?" and "<!--" inside a CDATA section, a trailing comment that contains "<?" before another instruction, an entity value that contains "<!--", and an unclosed trailing comment followed by blanks.

@@ -2,8 +2,8 @@
  * Byte-wise scanners over ASCII-compatible text, with no XML parsing: ByteOrderMarkLength measures
  * a leading byte order mark, RootStart skips the blanks, processing instructions, comments and
  * document type declaration before the root element and returns the offset of its '<', and RootEnd
- * strips trailing blanks, comments and processing instructions to give the offset where the root
- * ends.
+ * reads the text forwards and leaves out trailing blanks, comments and processing instructions to
+ * give the offset where the root ends.
  */
 #include "xml/TopLevelText.h"
 
@@ -15,8 +15,16 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Offset just after the first close found from offset from, or npos when there is none.
+std::size_t EndAfter(std::string_view text, std::string_view close, std::size_t from)
+{
+    const auto at = text.find(close, from);
+    return at == std::string_view::npos ? at : at + close.size();
+}
+
 // End of a document type declaration starting at pos: the '>' that is outside quotes and outside
-// the internal subset's brackets (whose own declarations and comments may hold '>' characters).
+// the internal subset's brackets (whose own declarations, comments and processing instructions may
+// hold '>' characters).
 std::optional<std::size_t> DoctypeEnd(std::string_view text, std::size_t pos)
 {
     // Quotes and brackets are tracked so a '>' inside them is ignored; for "<!DOCTYPE a [<!-- >
@@ -30,14 +38,15 @@
             if (c == quote) {
                 quote = 0;
             }
-        } else if (depth > 0 && text.substr(i, 4) == "<!--") {
-            const auto close = text.find("-->", i + 4);
-            if (close == std::string_view::npos) {
+        } else if (depth > 0 && (text.substr(i, 4) == "<!--" || text.substr(i, 2) == "<?")) {
+            const std::size_t end = text[i + 1] == '?' ? EndAfter(text, "?>", i + 2)
+                                                       : EndAfter(text, "-->", i + 4);
+            if (end == std::string_view::npos) {
                 return std::nullopt;
             }
-            // This puts i on the final '>' of "-->", and the loop's ++i steps past it, so a '>'
-            // inside a subset comment is never counted.
-            i = close + 2;
+            // This puts i on the final '>' of "-->" or "?>", and the loop's ++i steps past it, so
+            // a quote, bracket or '>' inside a comment or processing instruction is never counted.
+            i = end - 1;
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == '[') {
@@ -83,11 +92,9 @@
         // document type are skipped rather than taken for the root; any other character, or markup
         // left unclosed, gives std::nullopt.
         if (rest.starts_with("<?")) {
-            end = text.find("?>", pos + 2);
-            end = end == std::string_view::npos ? end : end + 2;
+            end = EndAfter(text, "?>", pos + 2);
         } else if (rest.starts_with("<!--")) {
-            end = text.find("-->", pos + 4);
-            end = end == std::string_view::npos ? end : end + 3;
+            end = EndAfter(text, "-->", pos + 4);
         } else if (rest.starts_with("<!DOCTYPE")) {
             end = DoctypeEnd(text, pos).value_or(std::string_view::npos);
         } else if (rest.starts_with("<")) {
@@ -104,25 +111,29 @@
 
 std::size_t RootEnd(std::string_view text)
 {
-    std::size_t end = text.size();
-    for (;;) {
-        while (end > 0 && IsSpace(text[end - 1])) {
-            --end;
+    // Blanks, comments and processing instructions leave end where it is; anything else moves it.
+    // The text is read forwards because a processing instruction may itself hold "<?": for
+    // "<r/><?p a <? b?>" the instruction is skipped from 4 as a whole, and 4 is returned.
+    std::size_t end = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view rest = text.substr(pos);
+        if (IsSpace(rest.front())) {
+            ++pos;
+        } else if (rest.starts_with("<?")) {
+            pos = EndAfter(text, "?>", pos + 2);
+        } else if (rest.starts_with("<!--")) {
+            pos = EndAfter(text, "-->", pos + 4);
+        } else if (rest.starts_with("<![CDATA[")) {
+            pos = end = EndAfter(text, "]]>", pos + 9);
+        } else if (rest.starts_with("<!DOCTYPE")) {
+            pos = end = DoctypeEnd(text, pos).value_or(std::string_view::npos);
+        } else {
+            end = ++pos;
         }
-        const std::string_view head = text.substr(0, end);
-        std::size_t start = std::string_view::npos;
-        // For "<r/> <!--c-->\n": the "\n" is trimmed, the comment found at 5, the blank trimmed,
-        // and 4 returned once the text ends in neither "-->" nor "?>".
-        if (head.ends_with("-->")) {
-            start = head.rfind("<!--");
-        } else if (head.ends_with("?>")) {
-            start = head.rfind("<?");
-        }
-        if (start == std::string_view::npos) {
-            return end;
-        }
-        end = start;
     }
+    // Markup left unclosed sets pos to npos; all but the trailing blanks then counts as the root.
+    return pos == std::string_view::npos ? text.find_last_not_of(" \t\r\n") + 1 : end;
 }
 
 } // namespace xml
